When a macro changes its user window while the user is holding down one of its push buttons, the click is lost, because every change to the window replaces all the buttons. Meanwhile, pictures loaded for bitmap and metafile objects stay in memory after the last object that uses them is deleted, so a macro that shows one picture after another keeps using more memory. Buttons whose objects still exist should survive a window change with any press intact, and pictures that no object uses should be released. Placement, stacking, labels and visibility should stay as they are.

The trouble sits in `UserWindowWidget::sync()`. It deletes every entry of `buttons_`, clears the vector, and makes a new `QPushButton` for each button object in the model. It does this whatever the change was. A new hot spot or a new bitmap has no effect on the existing buttons, and a new background at most moves or resizes them, yet each of these changes leads to the same complete rebuild.

The rebuild is harmful because a push button carries state that the model does not know about. Between mouse press and mouse release, the button is down, and Qt delivers the release to that same widget. If the widget is deleted in between, its replacement has the same id and label but was never pressed, so it emits no `clicked` signal. The lambda that calls `model_.clicked(id)` does not run, and the macro's query for the last clicked object finds nothing. Macros probably run while the event loop keeps turning, so a loop that animates its window can hit this case quite easily.

The stored pictures have the opposite fault. `setFilePicture` assigns into `byFile_` under the file name, and neither it nor `sync()` erases an entry. `UserWindowHost::remove` tells the model to drop objects, resets the background for kinds 0 and 1, and calls `sync()`, but the pictures of deleted bitmap and metafile objects remain in the map. The model limits each kind to 32 objects at a time, but that does not limit how many different files pass through over the life of the widget.

Both faults have one cause: `sync()` does not compare what the widget holds with what the model now contains. It discards buttons that are still wanted and ignores pictures that are not. I therefore want `sync()` to reconcile the two, keeping what the model still uses, creating what is missing and deleting the rest.

For the buttons, I move the current vector into a local `old` and walk the model's objects in order. For each button object, `takeButton` looks in `old` for a live button with the same `objectId` property and removes it from there. If there is none, `makeButton` creates one with the property, the focus policy and the connection that the present loop sets up. Whatever remains in `old` afterwards belongs to objects that have gone, and it is deleted.

Suppose the model holds buttons 7 and 8, the user presses 7, and the macro then adds a hot spot. Under the present code, both widgets are deleted, `buttons_` receives two new ones, and the release produces no click for 7. With the new code, `takeButton(old, 7)` and `takeButton(old, 8)` return the two existing widgets, `old` ends up empty, and button 7 is still down. Releasing over it emits `clicked`, and the model records 7.

Taking each button out of `old`, instead of merely looking it up, matters if two button objects share an id. I do not know whether the model refuses that, and it still has to be checked. With `takeButton`, the first object gets the first matching widget and the second object gets the next one, so the count in `buttons_` equals the number of button objects, as it does today. A plain lookup could put the same widget into the vector twice.

The order of `buttons_` must still follow the model, because `placeButtons` pairs the i-th button object with `buttons_[i]`. Pushing in model order ensures this for kept and new buttons alike. Stacking needs separate care: today, later buttons lie over earlier ones because they are created later. A kept button has its old place among the siblings, so I call `raise()` on each one in turn. That restores the model's order whatever mixture of kept and new buttons there is.

A kept button could also show a stale label if its object had been replaced by one with the same id. Setting the text on every pass covers that. Visibility is set from `buttonsShown_` on every pass too, which gives the value that a newly made button receives today. Geometry needs nothing extra, since `placeButtons()` still runs after the loop.

There are narrower ways to save the click. The host could skip `sync()` for changes that do not involve buttons, but adding a second button would still destroy the first one while it is held. Remembering which button was down and pressing its replacement would mean imitating Qt's mouse handling. Keeping the widget itself avoids both problems and leaves the host's entry points calling `sync()` as they do now.

For the pictures, the end of `sync()` erases each `byFile_` entry whose file is not named by any bitmap or metafile object. I put the check there, not in `remove`, so that one function decides what the widget retains. Objects naming the same file share an entry, which means that deleting one of them must not drop the picture while another still needs it. Scanning the model's objects handles this without a use count that could drift.

The same kind test decides in `paintEvent` which objects are drawn from a file. I move it into `drawnFromFile` and use it in both places, so the erasing step cannot discard a picture that painting would look up. As an example, take a macro that adds `a.bmp`, deletes it, and then does the same with `b.bmp` and `c.bmp`. Today `byFile_` holds three pictures at the end. With the new code it is empty after each deletion, because the `sync()` in `remove` finds no object naming the file.

The order of calls matters here: the host has to add an object to the model before the `sync()` that follows its picture, or the picture would be erased at once. The bitmap and metafile entry points should already work this way, since a model that refuses the object ought to keep the picture out. A button whose own object is deleted while it is held still disappears, and its click is rightly dropped.

A test should hold on to the pointer from `widget().button(7)`, send a mouse press, add a hot spot or another button through the host, and check that `button(7)` returns the same pointer and is still down. Sending the release should then make `takeClicked()` return 7. Further checks should confirm that deleting button 7 makes `button(7)` return null while button 8 keeps its widget, and that a bitmap still paints after another object with the same file is deleted. The release of unused pictures is harder to observe, because `byFile_` is private, so review of the erasing condition has to carry that part.

@@ -3,8 +3,9 @@
  * paints the background and objects and keeps one push button per button object, and a host
  * creates the dock lazily and turns the macro built-ins into model changes. Every host entry point
  * calls dock() first, so widget_ and dock_ exist before they are used. After each model change the
- * host calls sync(), which rebuilds the buttons and repaints. Mouse presses and button clicks are
- * passed to the model as object ids.
+ * host calls sync(), which keeps the buttons and stored pictures that the model still uses,
+ * deletes the rest and repaints. Mouse presses and button clicks are passed to the model as
+ * object ids.
  */
 #include "macro/ui/user_window_host.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace telvora::macro {
 namespace {
@@ -36,6 +38,46 @@
 
 QColor colourOf(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The dynamic property that ties a push button to the id of its model object.
+constexpr const char* kObjectId = "objectId";
+
+bool belongsTo(const QPushButton& b, int id) {
+    return b.property(kObjectId).toInt() == id;
+}
+
+// Takes the first live button of object id out of the pool; null when there is none. Since the
+// button leaves the pool, two objects with the same id never get the same button.
+QPushButton* takeButton(std::vector<QPointer<QPushButton>>& pool, int id) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [id](const auto& b) { return b && belongsTo(*b, id); });
+    if (it == pool.end()) return nullptr;
+    QPushButton* b = it->data();
+    pool.erase(it);
+    return b;
+}
+
+// A button without a label yet, whose clicks reach the model as id.
+QPushButton* makeButton(int id, UserWindowModel& model, QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setProperty(kObjectId, id);
+    b->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the main window
+    // The id is captured by value, so the connection stays correct after the model's list
+    // changes.
+    QObject::connect(b, &QPushButton::clicked, parent, [&model, id] { model.clicked(id); });
+    return b;
+}
+
+// Whether the object is painted from a stored picture file.
+bool drawnFromFile(const UserObject& o) {
+    return o.kind == ObjectKind::Bitmap || o.kind == ObjectKind::Metafile;
+}
+
+bool anyDrawnFrom(const std::vector<UserObject>& objects, const std::string& file) {
+    return std::any_of(objects.begin(), objects.end(), [&file](const UserObject& o) {
+        return drawnFromFile(o) && o.file == file;
+    });
 }
 
 // An RLE graphics file: the picture between ESC G H (or M) and ESC G N, through the
@@ -126,7 +168,8 @@
 }
 
 // Pictures are keyed by file name, so objects naming the same file share one picture, and a later
-// load replaces the earlier one.
+// load replaces the earlier one. A picture stays until a sync() finds no object that names its
+// file, so the object must be in the model before that sync().
 void UserWindowWidget::setFilePicture(const std::string& file, LoadedPicture picture) {
     byFile_[file] = std::move(picture);
 }
@@ -134,7 +177,7 @@
 // QPointer entries that have become null are skipped.
 QPushButton* UserWindowWidget::button(int id) const {
     for (const auto& b : buttons_)
-        if (b && b->property("objectId").toInt() == id) return b.data();
+        if (b && belongsTo(*b, id)) return b.data();
     return nullptr;
 }
 
@@ -145,24 +188,32 @@
         if (b) b->show();
 }
 
-// All buttons are deleted and made again in the model's object order. placeButtons depends on that
-// order to pair the i-th button object with buttons_[i].
+// Brings the buttons and the stored pictures in line with the model. A button whose object still
+// exists is kept, so a press under way on it survives the change. buttons_ is filled in the
+// model's object order, and placeButtons depends on that order to pair the i-th button object
+// with buttons_[i].
 void UserWindowWidget::sync() {
-    for (const auto& b : buttons_)
+    const std::vector<UserObject>& objects = model_.objects();
+    std::vector<QPointer<QPushButton>> old = std::move(buttons_);
+    buttons_.clear();
+    for (const UserObject& o : objects) {
+        if (o.kind != ObjectKind::Button) continue;
+        QPushButton* b = takeButton(old, o.id);
+        if (!b) b = makeButton(o.id, model_, this);
+        b->setText(QString::fromStdString(o.label));
+        b->setVisible(buttonsShown_);
+        // Raising each button in turn puts later objects over earlier ones, whether the buttons
+        // are kept or new.
+        b->raise();
+        buttons_.push_back(b);
+    }
+    // The buttons left over belong to objects that have gone.
+    for (const auto& b : old)
         delete b.data();
-    buttons_.clear();
-    for (const UserObject& o : model_.objects()) {
-        if (o.kind != ObjectKind::Button) continue;
-        auto* b = new QPushButton(QString::fromStdString(o.label), this);
-        b->setProperty("objectId", o.id);
-        b->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the main window
-        const int id = o.id;
-        // The id is captured by value, so the connection stays correct after the model's list
-        // changes.
-        connect(b, &QPushButton::clicked, this, [this, id] { model_.clicked(id); });
-        b->setVisible(buttonsShown_);
-        buttons_.push_back(b);
-    }
+    // A picture shared by several objects stays until the last of them has gone.
+    std::erase_if(byFile_, [&objects](const auto& entry) {
+        return !anyDrawnFrom(objects, entry.first);
+    });
     placeButtons();
     update();
 }
@@ -211,7 +262,7 @@
         drawPicture(p, *background_, QRect(f.x, f.y, f.w, f.h));
     }
     for (const UserObject& o : model_.objects()) {
-        if (o.kind != ObjectKind::Bitmap && o.kind != ObjectKind::Metafile) continue;
+        if (!drawnFromFile(o)) continue;
         const auto pic = byFile_.find(o.file);
         if (pic == byFile_.end()) continue;
         const PixelRect r = model_.place(o, windowSize(), screenSize());
@@ -402,7 +453,8 @@
 
 void UserWindowHost::remove(int kind, int from, int to) {
     // Before the dock exists there is nothing to remove. Kinds 0 and 1 drop the background
-    // picture, and kind 0 also hides the dock.
+    // picture, and kind 0 also hides the dock. sync() deletes the buttons and the stored pictures
+    // that no remaining object uses.
     if (!widget_) return;
     model_.remove(kind, from, to);
     if (kind == 0 || kind == 1) widget_->setBackground(std::nullopt);
